On the showcase screen, the fade button can still be tapped while the cover is fading, and such a tap breaks the animation. The fade starts over from a transparent cover, so a half-dark screen flashes bright before it darkens again. The screen exists to show the runtime's controls at work, so this looks like a fault in the runtime. A tap during a fade should never make the cover jump. While the cover is darkening, the tap should change nothing. While it is clearing, the cover should darken again from where it stands, then clear. A single tap should look as it does today.

The fade has two clips on the cover's `Animator`. `TransitionIn` sets the alpha of `Theme::Night` to `t`, and `TransitionOut` sets it to `1 - t`, each over 0.35 seconds. `ShowcaseScript` starts the first clip on every click of `FadeButton`, and when that clip finishes it triggers the second. For one tap on an idle screen this is right, because the cover is at alpha 0 when `TransitionIn` begins and both clips give 1 where they meet.

The trouble is the click handler, which calls `SetTrigger("TransitionIn")` without looking at what the cover is doing. `Build` turns the cover's raycasts off so that taps reach the controls below, and that holds during a fade as well. The fade button can therefore be tapped at any alpha, but `TransitionIn` is written as if it always began on a transparent cover.

Take a tap when `TransitionOut` is at `t` = 0.4, so the cover's alpha is 0.6. The trigger starts `TransitionIn`, whose first progress is 0 or close to it, so the alpha falls from 0.6 to about 0 and then climbs to 1. The user sees the dark screen flash bright. With the new lines the script records 0.6 as the starting alpha, and the clip runs from there: 0.6 at `t` = 0, 0.8 at `t` = 0.5 and 1 at `t` = 1.

Now take a tap while the screen is still darkening, with `TransitionIn` at `t` = 0.8 and the alpha at 0.8. `Animator` describes a trigger as starting the clip registered under its name, so triggering the clip that is already running probably sets its progress back to 0. The alpha then drops from 0.8 to 0, and a series of quick taps can keep the screen from ever getting dark. With the new lines this tap returns early, the clip goes on to 1, and the fade ends when it would have ended anyway.

The two cases deserve different answers. A tap during the darkening asks for something that is already happening, so ignoring it loses nothing. A tap during the clearing asks for a new fade, and ignoring it would make the button seem dead for a third of a second. Turning round from the current alpha gives that tap a visible effect without a jump.

The simplest alternative is to let the cover take raycasts while a fade runs, so that no second tap gets through. It would also block the name field, the switch and the greeting button for 0.7 seconds, and the comment beside `SetRaycastTarget(false)` says that taps are meant to reach the controls. Making the fade button non-interactable would be narrower, but it would probably give the button its disabled look on every tap, which changes how a single fade appears. I prefer to leave input alone and make the fade itself cope with a tap at any moment.

The fade now needs state, namely the alpha from which the current darkening started, and that state has to be shared between the click handler and the clip. At present the clips are lambdas in `Build` that hold a plain `Image*`, while the code that triggers them is in `ShowcaseScript::Start`. Passing a starting alpha between those two places would tie them together more awkwardly than before. I would rather give the fade a component of its own, `CoverFadeScript`, which defines the clips, answers the button and chains the two halves. `ShowcaseScript` then keeps only the greeting and the switch, and five references instead of seven.

The new component sits on the cover object, next to the `Animator`. Its clips capture `this`, and the animator stores them, so the script must live as long as the animator does. The present code has the same kind of dependency between the clips and the image, and it rests on the same argument that the components share one object. I keep that warning as a comment, reworded for the new pointer. The references to the button, the animator and the image are `Ref` members that `Build` sets right after adding the component, just as it does for `ShowcaseScript`.

The clips are now added in `Start` rather than during the build. `Component` documents `Start` as running once before the first `Update`, and the builder fills the scene before it goes live, so the references are set by then. The click subscription is made in the same function after the clips, so a tap cannot reach a trigger that has no clip yet. Code that asked the animator for its clips before `Start` would notice the difference, but I know of no such code; the callers of `RegisterShowcaseScene` only register the scene.

To tell the two cases apart, the script asks the animator for both `IsPlaying()` and `CurrentClip()`. The name alone may not be enough, because `CurrentClip()` could keep its last value after a clip has ended. The starting alpha comes from `CoverImage->GetColor().a`, which is the value that the last clip step wrote, so I need no second record of the current alpha.

For a single tap the arithmetic reduces to today's. The cover is built with alpha 0, so `_startAlpha` is 0 and the formula gives `0 + (1 - 0) * t`, which is `t`. The clearing clip stays at `1 - t`, and it always starts from a fully dark cover because only a completed `TransitionIn` triggers it. The clip names and the duration of 0.35 seconds stay as they are, which matters if a test waits for either of them.

One edge case is a tap just as the clearing begins, when the alpha is still 1. The starting alpha is then 1, the darkening clip holds the cover at 1 for its 0.35 seconds, and the clearing follows. The screen simply stays dark a little longer. More generally, turning round always takes the full 0.35 seconds, so from 0.6 the cover darkens more slowly than from 0. A constant speed would need a duration for each run, while a clip's `Duration` is fixed when it is added, and the slower approach still looks smooth.

A few comments have to follow. The opening comment speaks of one script on the canvas, the note in `Start` counts seven references, and the comment above `Build` says that the script comes last. The remark about raycasts is still correct, but it should now say that the fade button can be reached during a fade, since that is why the new component has to handle such taps.

A test should pin down three things through the cover's `Image` and `Animator`. One tap takes the alpha from 0 to 1 and back to 0 and plays each clip once. A second tap during `TransitionIn` leaves the alpha rising and does not delay the end of the clip. A tap during `TransitionOut` makes `TransitionIn` the current clip, with the next alpha no lower than the one at the tap, and the cover ends transparent again.

@@ -1,9 +1,10 @@
 /*
  * Builds one screen in code and connects its controls. The scene manager gets a build function,
- * which makes the objects, adds a script component to the canvas and points its references at the
- * controls. Once started, the script reacts to events alone: a button composes a greeting from the
- * input field, a switch rewrites its label, and another button starts a fade of the cover that
- * runs in and then out.
+ * which makes the objects, adds one script component to the canvas and one to the cover, and points
+ * their references at the controls. Once started, the scripts react to events alone. On the canvas,
+ * a button composes a greeting from the input field and a switch rewrites its label. On the cover,
+ * another button starts a fade that runs in and then out, and that can be tapped again at any
+ * moment without making the cover jump.
  */
 #include "app/ShowcaseScene.h"
 
@@ -33,6 +34,62 @@
 
 namespace {
 
+// Runs the fade of the cover: a tap on the button darkens the screen, and once it is fully dark the
+// cover clears again. The button can be tapped during a fade too, so a tap may find the cover at
+// any alpha.
+class CoverFadeScript : public Component {
+public:
+    Ref<Button> FadeButton;
+    Ref<Animator> Cover;
+    Ref<Image> CoverImage;
+
+protected:
+    // Uses the references without checking them, so all three have to be set before this runs.
+    // Build sets them just after adding the component.
+    void Start() override {
+        // The clips keep a plain pointer to this script. The script and the animator that holds the
+        // clips sit on the same object, so the two belong together: moving either of them elsewhere
+        // would need another look at this pointer.
+        //
+        // TransitionIn ends at alpha 1, which is where TransitionOut starts, so the cover does not
+        // jump where they meet.
+        Cover->AddClip(ClipIn, {ClipSeconds, [this](float t) {
+                                    ShowAlpha(_startAlpha + (1 - _startAlpha) * t);
+                                }});
+        Cover->AddClip(ClipOut, {ClipSeconds, [this](float t) { ShowAlpha(1 - t); }});
+        FadeButton->OnClick.Subscribe(this, [this] { Darken(); });
+        // Chains the two halves of the fade: the end of TransitionIn triggers TransitionOut. The
+        // end of TransitionOut matches nothing here, so one click gives one fade in and out and
+        // not a loop.
+        Cover->OnClipFinished.Subscribe(this, [this](const std::string& clip) {
+            if (clip == ClipIn)
+                Cover->SetTrigger(ClipOut);
+        });
+    }
+
+private:
+    static constexpr const char* ClipIn = "TransitionIn";
+    static constexpr const char* ClipOut = "TransitionOut";
+    static constexpr float ClipSeconds = 0.35f;
+
+    void Darken() {
+        // The cover is on its way to dark already, and starting the clip over would only set it
+        // back.
+        if (Cover->IsPlaying() && Cover->CurrentClip() == ClipIn)
+            return;
+        // 0 when the cover is at rest. While it clears, this is the alpha it has come down to, and
+        // it turns round from there.
+        _startAlpha = CoverImage->GetColor().a;
+        Cover->SetTrigger(ClipIn);
+    }
+
+    void ShowAlpha(float alpha) { CoverImage->SetColor(Theme::Night.WithAlpha(alpha)); }
+
+    // The cover's alpha when the current TransitionIn began.
+    float _startAlpha = 0;
+};
+
+// Greets by the name in the input field and shows the state of the sound switch.
 class ShowcaseScript : public Component {
 public:
     Ref<Text> Greeting;
@@ -40,11 +97,9 @@
     Ref<Button> HelloButton;
     Ref<Toggle> SoundToggle;
     Ref<Text> SoundState;
-    Ref<Button> FadeButton;
-    Ref<Animator> Cover;
 
 protected:
-    // Uses the references without checking them, so all seven have to be set before this runs.
+    // Uses the references without checking them, so all five have to be set before this runs.
     // Build sets them just after adding the component.
     void Start() override {
         HelloButton->OnClick.Subscribe(this, [this] {
@@ -66,14 +121,6 @@
         // The label is built with empty text, so the switch's starting state is written here
         // instead of waiting for the first change.
         ShowSound(SoundToggle->IsOn());
-        FadeButton->OnClick.Subscribe(this, [this] { Cover->SetTrigger("TransitionIn"); });
-        // Chains the two halves of the fade: the end of TransitionIn triggers TransitionOut. The
-        // end of TransitionOut matches nothing here, so one click gives one fade in and out and
-        // not a loop.
-        Cover->OnClipFinished.Subscribe(this, [this](const std::string& clip) {
-            if (clip == "TransitionIn")
-                Cover->SetTrigger("TransitionOut");
-        });
     }
 
 private:
@@ -82,8 +129,8 @@
     }
 };
 
-// Makes the controls first and the script last, because the script's references point at what was
-// made before it.
+// Makes the controls first and the scripts after them, because a script's references point at what
+// was made before it.
 void Build(Scene& scene) {
     // The header, then one card of controls under it.
     auto& canvas = Ui::MakeCanvas(scene, "Canvas").Owner();
@@ -132,20 +179,14 @@
     // Dereferenced without a check: this relies on MakeScrim putting an Image on the object.
     auto& coverImage = *coverObject.GetComponent<Image>();
     // The cover stays over the whole screen even while it is fully transparent. If it took
-    // raycasts, taps would end at it and not reach the controls below.
+    // raycasts, taps would end at it and not reach the controls below. This holds during a fade as
+    // well, so the fade button can be tapped then, and CoverFadeScript allows for it.
     coverImage.SetRaycastTarget(false);
     auto& cover = coverObject.AddComponent<Animator>();
-    // The clips keep a plain pointer to the image. The image and the animator that holds the clips
-    // sit on the same object, so the two belong together: moving the animator elsewhere would need
-    // another look at this pointer.
-    Image* coverPtr = &coverImage;
-    // The clips mirror each other in alpha: at t = 0.25 this one gives 0.25 and TransitionOut
-    // 0.75. At t = 1 this one gives 1, which is what TransitionOut gives at t = 0, so the cover
-    // does not jump where they meet.
-    cover.AddClip("TransitionIn",
-                  {0.35f, [coverPtr](float t) { coverPtr->SetColor(Theme::Night.WithAlpha(t)); }});
-    cover.AddClip("TransitionOut",
-                  {0.35f, [coverPtr](float t) { coverPtr->SetColor(Theme::Night.WithAlpha(1 - t)); }});
+    auto& coverFade = coverObject.AddComponent<CoverFadeScript>();
+    coverFade.FadeButton = &fade;
+    coverFade.Cover = &cover;
+    coverFade.CoverImage = &coverImage;
 
     auto& script = canvas.AddComponent<ShowcaseScript>();
     script.Greeting = &greeting;
@@ -153,8 +194,6 @@
     script.HelloButton = &hello;
     script.SoundToggle = &sound;
     script.SoundState = &soundState;
-    script.FadeButton = &fade;
-    script.Cover = &cover;
 }
 
 } // namespace
